When Open Source lists the files of a unit's images, files with the same name that are linked to different images appear as identical lines. The user cannot tell which line belongs to which image, and may open the wrong source. Where a name occurs under images with different names, each of those lines should also say which image it comes from, after the file name. Other lines should keep their present text. Longer lines must stay readable, so horizontal scrolling should reach their end. What the dialog returns for a chosen line must not change.

The list in Open Source is filled from a flat vector of CTargetObj pointers. The linked_files lambda walks the linked files of one owner and appends them to that vector, and its comment says that it can be called for several images in turn. The final loop then adds one line per object, and the text of that line is what GetName() returns and nothing else.

The cause of the ambiguity is that the owner is dropped inside linked_files. Once a file is in objects, nothing records which image it was found under, so the loop that builds the lines has only the bare name to show. The item data still points to the right object, so the program knows which line is which, but the user does not.

Take a unit with two images named app.axf and boot.axf, where both link a file named main.c and only app.axf links util.c. Under the present lines the list box receives "main.c", "util.c" and "main.c". With the new code it receives "main.c (app.axf)", "util.c" and "main.c (boot.axf)". The name util.c occurs under one image only, so its text is the same as today.

I therefore keep three things for each line: the object, its own name and the name of the owner it was found under. ListedTexts first collects the set of owner names for every object name. It then adds the owner in parentheses when that set holds more than one name. This needs two passes because the first main.c has to be labelled as well, and the second one is not known when the first is reached.

I could append the image to every line instead, which would be simpler. That would lengthen lines that are already clear, and it would change the text in the common case where names do not collide. Removing repeated names is no alternative either, because two lines with the same name can stand for different file objects, and dropping one would make that object impossible to choose.

The owner goes after the file name and not before it. A list box searches by the beginning of a line, and if this one sorts its lines, it does so from the beginning too. With the file name in front, typing the start of a name still finds the file, and in a sorted list lines with the same file name stay next to each other.

The condition compares owner names, not owner pointers. If two images have the same name, the suffix would be identical on both lines and would tell the user nothing, so those lines stay bare. An owner with an empty name gets no suffix either, which avoids an empty pair of parentheses. Its line still differs from the others, because they do carry an owner name.

When the list is filled from a single object, every entry has the same owner, so the set for any name has exactly one member and no text changes. This also covers the branch that lists units with GetNextContainedOfKind. I still record the owner there, so that both branches fill the same structure and the final loop needs no special case.

It is also possible that one file object is linked to two images. The walk visits each image separately, so that object already gets two lines today. It keeps both of them, now labelled with the two image names, and both carry the same pointer as item data. I do not merge them, because the number of lines and what they return are outside this task.

Longer texts affect the scroll width. LB_SETHORIZONTALEXTENT is sent with a fixed 2000 pixels, and the image name stands at the end of the line, which is the part that would be out of reach if a long file name and a long image name are combined. ListedExtent keeps 2000 as the minimum and allows eight horizontal dialog units per character, which is twice the average character width of the dialog's font. With an average width of 6 pixels, a text of 20 characters gives 240 pixels, so the extent stays at 2000. A text of 300 characters gives 3600, and the extent becomes 3600. A long unlabelled name can raise the extent in the same way, which only lets the user scroll further. Measuring the exact width would need a device context and the selected font, and a generous estimate is enough for a limit that is already generous.

The pairing of text and pointer has to survive the change. The index returned by LB_ADDSTRING is still the one used for LB_SETITEMDATA, so a sorted list box cannot separate a line from its object. The stored pointer keeps the type CTargetObj *, exactly as before. GetChosen() is documented to answer the chosen objects in list order, and since only the displayed text differs, its callers receive the same kind of pointers as today.

A test should pin down the two-image case with main.c and util.c by reading the line texts and the item data of each line. It should also check that a single image with two files of the same name gives two bare lines, that two images with equal names give bare lines, and that a list of units shows plain unit names. For the width, a short list should report an extent of 2000, and a list with a text of several hundred characters should report a larger one.

@@ -2,6 +2,8 @@
 // rules and act on the site manager's objects and the register list.
 #include "source_dialogs.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "image.h"
@@ -151,6 +153,46 @@
 
 // ------------------------------------------------------------------ Open Source
 
+namespace {
+
+// An object to list, with its name and the name of the object it was found under (for a file, the
+// image it is linked to).
+struct ListedObject {
+  CTargetObj *object;
+  std::string name;
+  std::string owner;
+};
+
+// The line texts, in the order of the objects. A name found under owners of different names gets
+// the owner behind it, as in "main.c (app.axf)"; any other line is the name alone.
+std::vector<std::string> ListedTexts(const std::vector<ListedObject> &listed) {
+  // All owners are gathered before the first text is made, because the first of several equal
+  // names needs its owner as much as the later ones.
+  std::map<std::string, std::set<std::string>> owners;
+  for (const ListedObject &each : listed) owners[each.name].insert(each.owner);
+  std::vector<std::string> texts;
+  for (const ListedObject &each : listed) {
+    std::string text = each.name;
+    if (owners[each.name].size() > 1 && !each.owner.empty()) text += " (" + each.owner + ")";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The width in pixels that the list can be scrolled over: 2000, or more for a very long text. A
+// character is given eight horizontal dialog units, twice the average width in the dialog's font,
+// so that a text of wide characters fits too.
+WPARAM ListedExtent(HWND dialog, const std::vector<std::string> &texts) {
+  size_t longest = 0;
+  for (const std::string &text : texts)
+    if (text.size() > longest) longest = text.size();
+  RECT area = {0, 0, LONG(8 * longest), 0};
+  ::MapDialogRect(dialog, &area);
+  return WPARAM(area.right > 2000 ? area.right : 2000);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COpenSourceDlg, CTEV3Dialog)
 ON_BN_CLICKED(IDC_OPENSOURCE_SELECT_ALL, OnSelectAll)
 ON_BN_CLICKED(IDC_OPENSOURCE_CLEAR, OnClearSelection)
@@ -165,12 +207,14 @@
 
 BOOL COpenSourceDlg::OnInitDialog() {
   CTEV3Dialog::OnInitDialog();
-  std::vector<CTargetObj *> objects;
+  std::vector<ListedObject> listed;
   // The position starts at 0 for each owner, so the helper can be called for several images in
-  // turn and append their files to the same vector.
-  auto linked_files = [&objects](const CTargetObj *owner) {
+  // turn and append their files to the same vector. The owner's name is kept with each file, to
+  // tell files of the same name apart.
+  auto linked_files = [&listed](const CTargetObj *owner) {
     int position = 0;
-    while (CTargetObj *file = owner->GetNextLinkedOfKind(TARGETOBJ_File, position)) objects.push_back(file);
+    while (CTargetObj *file = owner->GetNextLinkedOfKind(TARGETOBJ_File, position))
+      listed.push_back({file, std::string(file->GetName()), std::string(owner->GetName())});
   };
   CTargetObj *object = dynamic_cast<CTargetObj *>(m_pObject);
   // For files the object comes first, and the unit's images are walked when there is no object or
@@ -185,17 +229,20 @@
     }
   } else if (object) {
     int position = 0;
-    while (CTargetObj *unit = object->GetNextContainedOfKind(TARGETOBJ_Unit, position)) objects.push_back(unit);
-  }
-  for (CTargetObj *each : objects) {
-    CString name = each->GetName();
-    // The pointer is stored at the index LB_ADDSTRING answers, not at a loop count, so name and
+    while (CTargetObj *unit = object->GetNextContainedOfKind(TARGETOBJ_Unit, position))
+      listed.push_back({unit, std::string(unit->GetName()), std::string(object->GetName())});
+  }
+  // texts and listed have the same length, and position i in both describes the same object.
+  std::vector<std::string> texts = ListedTexts(listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // The pointer is stored at the index LB_ADDSTRING answers, not at the loop count, so text and
     // object stay together even if the list box sorts its lines.
     int index =
-        int(SendDlgItemMessage(IDC_OPENSOURCE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LPCSTR(name))));
-    SendDlgItemMessage(IDC_OPENSOURCE_LIST, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(each));
-  }
-  SendDlgItemMessage(IDC_OPENSOURCE_LIST, LB_SETHORIZONTALEXTENT, 2000);
+        int(SendDlgItemMessage(IDC_OPENSOURCE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str())));
+    SendDlgItemMessage(IDC_OPENSOURCE_LIST, LB_SETITEMDATA, WPARAM(index),
+                       reinterpret_cast<LPARAM>(listed[i].object));
+  }
+  SendDlgItemMessage(IDC_OPENSOURCE_LIST, LB_SETHORIZONTALEXTENT, ListedExtent(m_hWnd, texts));
   EnableOK();
   return TRUE;
 }
